The raw dump round trip test only covers points that the writer is meant to write. It never shows what happens to refused points (negative status), and it takes a successful save as proof that whatever is missing later was dropped by the reader, although the writer may drop points too. Please cover refused points and points of status 0, make sure a missing valid point can be blamed on the right side, and pin the record layout independently of our reader. Also check that a save with no valid point leaves an existing dump untouched and creates no file.

The table test saves each row with RawTrackSupport::Save, loads the file with LoadTrackFile and compares the result with row.loaded. Its comment says that the writer must accept every row, so that whatever is missing later was left out by the reader. The only evidence for that is ASSERT_TRUE on the return value of Save. Save, however, is documented to write the points with status 0 or more and to leave the others out, and it still returns true as long as one point is valid. A true result therefore does not mean that every point of the row has a record in the file.

This matters most in the rows that expect no detection. Take the row {second, first, last} with an empty loaded list. If the writer lost last by mistake, the file would hold 64 bytes instead of 96, the first two records would still be out of time order, and the row would still pass. Under the present lines nobody learns that the dump was short. With a size check directly after the save, the row demands 3 times RECORD_SIZE, which is 96 bytes, and a 64-byte file fails before the reader is involved.

The second gap is the status itself. None of the neighbouring rows marks a point as refused, so the rule that a negative status keeps a point out of the dump is not exercised there. The boundary is 0, because IsValid tests status >= 0, and a slip to a strict comparison is an easy one to make. I want one row with status -1 and one with status 0, so that both sides of the boundary are pinned. A small helper, WithStatus, takes its point by value and returns the changed copy, so first, second and last stay usable in other rows.

The table is the right place for these cases. Its loaded column already holds indexes into the row's points, so a point the writer drops is expressed just like one the reader drops. For {first, second, refused, last} the expectation is {0, 1, 3}. I use position 1, 2 and altitude 3 with the time LATER for the refused point, which the reader has no apparent reason to reject. If the writer kept it, the file would have 128 bytes instead of 96, and the size check would say so.

The order of points deserves its own row. With {refused second, first, second, last} the dump should consist of first, second and last, and the loaded points should be 1, 2 and 3 of the row. If the refused copy were written, the file would start with second followed by first, which is exactly the head that the existing out-of-order row expects not to be detected. The opposite case is {second, refused last}: only one valid point remains, the file has 32 bytes, and it should not be taken as a raw file, just like a dump made from a single point.

The size check has to count valid points and not all points, otherwise the new rows would fail it. ValidCount does this with std::count_if and IsValid, which needs the algorithm header. I considered adding an expected record count to each row, but that would be one more number to keep in step by hand, while the count follows from the points themselves. The comment above the save changes accordingly: it now speaks of valid points missing later, which is what the check really establishes.

The comment in the comparison loop also needs care. It explains {0, 1, 3} by saying that point 2 of the dump was left out. For a refused point that is wrong, because point 2 never reaches the dump. I reword it to speak of point 3 of the row and to name both the writer and the reader as possible causes. The comparison itself stays as it is, since it already looks up the written point through row.loaded.

A round trip has a blind spot of its own: if writer and reader agreed on a wrong layout, for example longitude before latitude, every value would still come back correctly. So I add a test that compares the file's bytes with records built by TestFiles::RawRecord, which takes latitude first. A point at longitude 11.5, latitude 48.25, altitude 519.5 and the time Y2000 must give the record 48.25, 11.5, 519.5, 36526. A refused point in the middle must leave no trace between the two expected records.

For that byte comparison I use only times at midnight, because their day numbers are whole: 36526 for 2000-01-01 and 70000 for LAST_VALID. A time with milliseconds would make the expected bytes depend on how the division by 86400 rounds, which is why the loop compares times with EXPECT_NEAR. I also keep a point without altitude out of this test. Its altitude is written as NaN, and NaN has many bit patterns, so comparing bytes would pin something that the format does not promise.

The last case is a save with nothing to write. Save promises to return false when no point is valid and to leave the old file as it was. I check this first in a fresh folder, which must stay empty, and then over a good dump of three points. Both a list holding only a refused point and an empty list are tried. Comparing the content before and after catches a truncated or replaced file, and loading it once more shows that the old track of three points is still usable.

Only the tests change. All expectations follow from the documented behaviour of Save, from RawRecord and from what the existing rows already establish about detection. The existing rows keep their points and their expected indexes, and every comparison in the loop remains. The one thing they gain is the stricter condition on the size of the file.

@@ -1,5 +1,7 @@
 // The GPS data library's raw point dump opened by the track file library's raw reader: what
-// survives the trip, and what the reader leaves out of a dump that the writer accepted.
+// survives the trip, what the writer keeps out of the dump, and what the reader leaves out of a
+// dump that the writer accepted.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,20 @@
 {
     point.ClearAltitude();
     return point;
+}
+
+// A copy too. A negative status marks a refused point, which the writer must not write.
+GpsPoint WithStatus(GpsPoint point, int status)
+{
+    point.status = status;
+    return point;
+}
+
+// The number of records the writer owes for these points.
+size_t ValidCount(const GpsPoints& points)
+{
+    return static_cast<size_t>(std::count_if(
+        points.begin(), points.end(), [](const GpsPoint& point) { return point.IsValid(); }));
 }
 
 }  // namespace
@@ -64,13 +80,26 @@
          {At(1, 2, 3, Time(1999, 6, 1, 0, 0, 0, 0)), second, last},
          {}},
         {"the first two out of time order are not detected", {second, first, last}, {}},
+        {"a refused point is not written",
+         {first, second, WithStatus(At(1, 2, 3, LATER), -1), last},
+         {0, 1, 3}},
+        {"a point of status 0 is written", {first, WithStatus(second, 0), last}, {0, 1, 2}},
+        // Written, the refused point would put the head of the file out of time order.
+        {"a refused first point does not hinder detection",
+         {WithStatus(second, -1), first, second, last},
+         {1, 2, 3}},
+        {"one valid point beside a refused one is not detected",
+         {second, WithStatus(last, -1)},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string path = TestPaths::MakeTempDir() + "/dump.raw";
-        // The writer must accept every row, also those the reader refuses, so that whatever is
-        // missing later was left out by the reader.
+        // The writer must accept every row, also those the reader refuses, and write a record for
+        // each valid point, so that a valid point missing later was left out by the reader.
         ASSERT_TRUE(RawTrackSupport::Save(row.points, TestFiles::Wide(path)));
+        ASSERT_EQ(TestFiles::Read(path).size(),
+                  ValidCount(row.points) * RawTrackSupport::RECORD_SIZE);
         const LoadedFile loaded = LoadTrackFile(path);
         if (row.loaded.empty()) {
             EXPECT_NE(loaded.type, TFT_RAW);
@@ -85,8 +114,8 @@
         const std::vector<TrackPoint>& points = loaded.track->points;
         ASSERT_EQ(points.size(), row.loaded.size());
         for (size_t i = 0; i < points.size(); ++i) {
-            // With {0, 1, 3} the loaded point 2 is compared with the written point 3, since point
-            // 2 of the dump was left out.
+            // With {0, 1, 3} the loaded point 2 is compared with point 3 of the row, since point 2
+            // was left out by the writer or by the reader.
             const GpsPoint& written = row.points[static_cast<size_t>(row.loaded[i])];
             EXPECT_EQ(points[i].position.x, written.longitude) << i;
             EXPECT_EQ(points[i].position.y, written.latitude) << i;
@@ -101,3 +130,36 @@
         }
     }
 }
+
+TEST(RawDumpRoundTrip, TheDumpHoldsOneRecordPerValidPoint)
+{
+    // The trip alone would also pass if writer and reader shared a mistake, such as longitude
+    // before latitude. Both times are midnights: whole day numbers, free of rounding.
+    const std::string path = TestPaths::MakeTempDir() + "/dump.raw";
+    const GpsPoints points = {At(11.5, 48.25, 519.5, Y2000), WithStatus(At(1, 2, 3, Y2000), -1),
+                              At(-0.5, 0.25, 0, LAST_VALID)};
+    ASSERT_TRUE(RawTrackSupport::Save(points, TestFiles::Wide(path)));
+    EXPECT_EQ(TestFiles::Read(path), TestFiles::RawRecord(48.25, 11.5, 519.5, 36526) +
+                                         TestFiles::RawRecord(0.25, -0.5, 0, 70000));
+}
+
+TEST(RawDumpRoundTrip, ASaveWithoutValidPointsLeavesTheFolderAsItWas)
+{
+    const std::string folder = TestPaths::MakeTempDir();
+    const std::string path = folder + "/dump.raw";
+    const GpsPoints refused = {WithStatus(At(1, 2, 3, LATER), -1)};
+    EXPECT_FALSE(RawTrackSupport::Save(refused, TestFiles::Wide(path)));
+    EXPECT_TRUE(TestFiles::ListFolder(folder).empty());
+
+    const GpsPoints good = {At(1, 2, 3, Y2000), At(4, 5, 6, LATER), At(7, 8, 9, LAST_VALID)};
+    ASSERT_TRUE(RawTrackSupport::Save(good, TestFiles::Wide(path)));
+    const std::string before = TestFiles::Read(path);
+    EXPECT_FALSE(RawTrackSupport::Save(refused, TestFiles::Wide(path)));
+    EXPECT_FALSE(RawTrackSupport::Save(GpsPoints(), TestFiles::Wide(path)));
+    EXPECT_EQ(TestFiles::Read(path), before);
+
+    const LoadedFile loaded = LoadTrackFile(path);
+    EXPECT_EQ(loaded.type, TFT_RAW);
+    ASSERT_TRUE(loaded.track);
+    EXPECT_EQ(loaded.track->points.size(), good.size());
+}
